Several checks in the SMS channel command tests can pass although the command under test did the wrong thing, because an earlier case or the set-up already provides the expected state. This concerns the focus after a refused registration, answering No to unregistering and the result codes that follow, which value the balance and price commands ask the gateway for, and the deregistration of modems while a card is busy. Each of these checks should fail when its own command misbehaves. The checks made today must stay, and the program itself must not change.

The weakness is the same in all of these tests: an expected value is already present before the command runs, so the check cannot tell a working command from one that does nothing or does something else. I want each check to depend on the click or timer tick directly before it. The program's behaviour is not in question, so only the tests change.

The registration refusals show it most plainly. The loop sets `txtUser` and `txtPwd` for each case, clicks, and compares `w.focus` with `c.focus`, but `w` is one port shared by all cases and its `focus` is never cleared. Two password cases follow each other and both expect `txtPwd`. If the second of them set no focus at all, `w.focus` would still hold `txtPwd` from the case before and the comparison would pass. With `w.focus.clear()` before the click, the same failure leaves an empty string and is caught.

In `UnregisterCodesAndNo` the No answer is followed only by the check that `gw.calls` is empty. The test stores no account first, so a command that cleared the account after a No would go unnoticed. I store `acc01` with flag `1` before the question and read both columns back afterwards. I also compare the boxes with the question alone, and I check that `tmrCS_sjdx` has not been switched off. That last lookup defaults to true, so a timer that was never touched counts as still running, which is what a No should mean.

The loop over the result codes has a related problem. It compares only the second box, so it says nothing about the gateway call or the stored account. Adding checks of the stored columns alone would not be enough, because after the first case the account would already be gone and the later cases would find it cleared without any work of their own. Therefore each case has to store `acc01` again before it clicks.

For the same reason each case gets a new `FakeDxSetupPort`. With a shared port, the timer state and the enabled button of one case would satisfy the next one. I considered clearing the individual maps of `w`, but a new port cannot miss a field, and setting `txtUser` on it also covers the possibility that the command empties that box after unregistering. `gw.calls` is cleared too, so every case must produce exactly one `UnRegister acc01`.

These cases expect the account to be cleared for codes 22 and 3 as well as for 1. The unregister command probably clears the account before or after the message without looking at the code, since the gateway's refusal is meant to show only in the text. The expected messages stay exactly as they are, and the result is still read with `boxes().value(1)`, which is safe when a box is missing.

In the balance and price test, `gw.balance = gw.price = c.buffer` gives both queries the same answer. Take a price case with code 1 and the buffer `0.08` followed by two blanks. If the price command called `GetBalance` by mistake, it would still receive `0.08` and show the expected text and title. The present check of `gw.calls.first()` looks only at the very first call of the whole loop, which is a balance call, so it would not notice either.

Now both buffers first receive `99.9`, and then only the one that belongs to the command under test receives the case's text. In the same example the mistaken price command would show `99.9元/条`, and the comparison of the text would fail. A correct command reads `0.08` and shows `0.08元/条` as before. Cases whose message does not depend on the buffer, such as a network failure, would not reveal a mix-up through the text, so the call itself needs a check as well.

I clear `gw.calls` for each case and require exactly one call. For a balance case that call must be `GetBalance acc01`, which moves the existing check of the trimmed account into the loop and applies it to every balance case. For a price case I require only that the call starts with `GetPrice `. Whether the price command trims the account in the same way is probably true, but the tests have not established it, and this change does not need to claim it.

In the busy-card test, the tick marked as still busy is followed only by a count of the boxes. A tick that silently cleared the channel or released the cards too early would pass. I add that `TimerZhuXiao` is still on, that card 1 still holds handle 7, that `engine.released` is false and that `DxUserFlag` is still `1`. All of this follows from the declared order of the deregistration: ports are closed once their cards are idle, and the channel is cleared and the cards are released only after that.

The final tick needs the counterpart. The test deliberately leaves card 1 idle with an open handle, yet nothing checks that the tick closes it. I now expect `engine.closed` to contain 1 and the card's `hCom` to be 0. I use `contains` and do not compare the whole list, because the point is card 1, and whether an already closed card is closed again is a separate question. The release of the cards, the flag `0` and the empty `DxUserCom` complete the picture. They mean something here because the busy tick has just shown the opposite state for the release and the flag.

I do not introduce a shared helper for resetting between cases. The tests need different things reset, and a general helper would hide which leftover matters in which test, whereas a short comment beside each reset says so directly. No existing expectation is dropped. What remains to be confirmed by a run is mainly the clearing for codes 22 and 3, since that is the one place where I rely on the command treating all codes alike.

@@ -113,6 +113,9 @@
         fakes().prompter.reset();
         w.texts[QStringLiteral("txtUser")] = QLatin1String(c.user);
         w.texts[QStringLiteral("txtPwd")] = QLatin1String(c.pwd);
+        // Two password cases follow each other and expect the same field, so the focus set by the
+        // case before must not be left to answer for this click.
+        w.focus.clear();
         cmdZhuCe_Click(w);
         EXPECT_EQ(boxes(), QStringList{c.message});
         EXPECT_EQ(w.focus, c.focus);
@@ -196,23 +199,45 @@
 
 TEST_F(ChannelTest, UnregisterCodesAndNo)
 {
-    // Answering No must end the command before the gateway is called.
+    // An account is stored first, otherwise a No that cleared it all the same would look like one
+    // that left it alone.
+    EditDxUserToMdb(QStringLiteral("1"), QStringLiteral("acc01"), QString(), QStringLiteral("0"));
+    w.texts[QStringLiteral("txtUser")] = QStringLiteral("acc01");
+    // Answering No must end the command before the gateway is called, with the account still stored
+    // and the relay timer not stopped.
     fakes().prompter.answers = {MsgNo};
     cmdZhuXiao_Click(w);
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("您确认注销网络短信账号?")});
     EXPECT_TRUE(gw.calls.isEmpty());
+    EXPECT_EQ(stored("DxUserFlag"), QStringLiteral("1"));
+    EXPECT_EQ(stored("DxUser"), QStringLiteral("acc01"));
+    EXPECT_TRUE(w.mainTimers.value(QStringLiteral("tmrCS_sjdx"), true));
     const std::pair<int, QString> cases[] = {
         {1, QStringLiteral("网络短信账号注销成功!")},
         {22, QStringLiteral("网络短信账号注销失败：[故障代码:22]注销失败!")},
         {3, QStringLiteral("网络短信账号注销失败：[故障代码:3]其他原因!")},
     };
     for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(code);
+        // Each case stores the account again and starts with a new port, so that what the case
+        // before cleared or switched cannot pass for the work of this click.
+        EditDxUserToMdb(QStringLiteral("1"), QStringLiteral("acc01"), QString(), QStringLiteral("0"));
+        FakeDxSetupPort port;
+        port.texts[QStringLiteral("txtUser")] = QStringLiteral("acc01");
         fakes().prompter.reset();
         fakes().prompter.answers = {MsgYes};
+        gw.calls.clear();
         gw.codes = {code};
-        cmdZhuXiao_Click(w);
+        cmdZhuXiao_Click(port);
         // Index 0 is the question. value() returns an empty string when there is no second box, so
         // a missing message fails the comparison and does not read past the end.
         EXPECT_EQ(boxes().value(1), text);
+        EXPECT_EQ(gw.calls, QStringList{QStringLiteral("UnRegister acc01")});
+        // The code decides the message only; the account goes in every case.
+        EXPECT_EQ(stored("DxUserFlag"), QStringLiteral("0"));
+        EXPECT_EQ(stored("DxUser"), QString());
+        EXPECT_FALSE(port.mainTimers.value(QStringLiteral("tmrCS_sjdx"), true));
+        EXPECT_TRUE(port.enabled.value(QStringLiteral("cmdZhuCe")));
     }
 }
 
@@ -240,14 +265,24 @@
         SCOPED_TRACE(qPrintable(c.text));
         fakes().prompter.reset();
         gw.codes = {c.code};
-        gw.balance = gw.price = c.buffer;
+        gw.calls.clear();
+        // Only the value the command should ask for holds the case's text. The other one holds an
+        // amount that no case expects, so a mix-up of the two shows in the message.
+        gw.balance = gw.price = QStringLiteral("99.9");
+        (c.balance ? gw.balance : gw.price) = c.buffer;
         c.balance ? cmdBalance_Click(w) : cmdPrice_Click(w);
         ASSERT_EQ(fakes().prompter.calls.size(), 1);
         EXPECT_EQ(fakes().prompter.calls[0].text, c.text);
         EXPECT_EQ(fakes().prompter.calls[0].title, c.title);
-    }
-    // The account was entered with a trailing blank, which must be trimmed before the call.
-    EXPECT_EQ(gw.calls.first(), QStringLiteral("GetBalance acc01"));
+        // Messages such as the network failure do not depend on the buffer, so the call itself is
+        // checked too. The account was entered with a trailing blank, which the balance command
+        // must trim before the call.
+        ASSERT_EQ(gw.calls.size(), 1);
+        if (c.balance)
+            EXPECT_EQ(gw.calls[0], QStringLiteral("GetBalance acc01"));
+        else
+            EXPECT_TRUE(gw.calls[0].startsWith(QStringLiteral("GetPrice ")));
+    }
 }
 
 TEST_F(ChannelTest, WithoutTheLibraryNothingIsRegistered)
@@ -357,12 +392,25 @@
     TimerZhuXiao_Timer(w);  // still busy
     // The single box so far is the question, so a tick with busy cards must not announce anything.
     EXPECT_EQ(fakes().prompter.calls.size(), 1);
+    // Nor may it finish in silence: the timer goes on, the busy card keeps its port, and the
+    // channel is neither cleared nor are the cards released.
+    EXPECT_TRUE(w.timers.value(QStringLiteral("TimerZhuXiao")));
+    EXPECT_EQ(engine.cards[1].hCom, 7);
+    EXPECT_FALSE(engine.released);
+    EXPECT_EQ(stored("DxUserFlag"), QStringLiteral("1"));
     // Plays the part of the finished job and of the pump that closes card 2. Card 1 keeps its open
     // handle, so the next tick meets a card that is idle but not yet closed.
     engine.cards[1].Job = 0;
     engine.cards[2].Pending[0] = 0;
     engine.cards[2].hCom = 0;
     TimerZhuXiao_Timer(w);
+    // Card 1 became idle with its port still open, so this tick has to close it before it clears
+    // the channel and releases the cards.
+    EXPECT_TRUE(engine.closed.contains(1));
+    EXPECT_EQ(engine.cards[1].hCom, 0);
+    EXPECT_TRUE(engine.released);
+    EXPECT_EQ(stored("DxUserFlag"), QStringLiteral("0"));
+    EXPECT_EQ(stored("DxUserCom"), QString());
     EXPECT_FALSE(w.timers.value(QStringLiteral("TimerZhuXiao"), true));
     EXPECT_FALSE(master.gSjExit);
     EXPECT_TRUE(w.enabled.value(QStringLiteral("cmdNo")));
